A person's access to a register counts only the roles granted to their own user name. An office that opens its register to everyone, for example with GRANT WOKANDOR_ODCZYT TO PUBLIC, gets no benefit in the program: a person without a role of their own is treated as having no rights, although the role is granted to everyone on the server. Access should also take into account the three office roles granted to PUBLIC. The role with the most rights should win, whichever way it was granted. Owners and the server's administrator keep full access as today.

FindAccess reads the grants with a single condition on the grantee, `p.RDB$USER = CURRENT_USER`. The rest of that WHERE clause limits the rows to role grants (privilege 'M') made to a grantee of user type 8. A grant to everyone is not stored once per person. The engine keeps it as one row whose RDB$USER is the word PUBLIC, and as far as I know that row carries user type 8 too. The present condition therefore never matches it, unless the connected user happens to have that very name.

The effect is easiest to see with an example. Suppose anowak has no role of their own and the administrator has run GRANT WOKANDOR_ODCZYT TO PUBLIC. The query returns no rows for ANOWAK, the loop does not run, and `access` is returned with the rights it started with, which are Rights::None by the header's default, and with an empty role. The office meant everybody to read the register, and the program concludes that this person may do nothing.

This matters beyond one display text, because Access::role is documented as the role to connect in, and the data module keeps the result of FindAccess in its own member. An empty role probably means that the person goes on without any of the three roles, so the grant to PUBLIC never comes into use. I expect the engine to accept a role granted to PUBLIC when a connection names it, but that is worth confirming on a real server as part of the test.

The smallest change would be to write `p.RDB$USER IN (CURRENT_USER, 'PUBLIC')`. It would give the same answer, since the loop ranks whatever rows it gets. I prefer to keep the two sources apart: first the person's own grants, then everyone's. The order then states the intent, and the second reading can be left out when the first has already given Rights::Admin, which no grant to PUBLIC can exceed. The price is a second short query for everyone else, run in the same read-only transaction.

To avoid writing the query twice, I make the grantee a parameter, `:GRANTEE`, and set the statement once. Query documents that changing the statement's text unprepares it, and a new value leaves the text alone, so the second reading only binds another value. The loop moves into a small helper, RaiseToGrantedRole, which binds the grantee, fetches the rows, ranks them and closes the query. It sits in an anonymous namespace just before FindAccess, because I see no use for it elsewhere, and the word PUBLIC becomes a named constant beside it.

For the first reading I pass `access.user` in place of CURRENT_USER. That value comes from the first query and is the trimmed name the server itself gave for the connection, so it names the same grantee. RDB$USER is a padded character column, but SQL comparison ignores trailing blanks, so the trimmed name matches just as it should. Binding the name as a value also means that no quoting is needed, whatever characters it holds.

The ranking itself keeps its strict comparison, `rights > access.rights`, and that is what makes the two readings combine correctly. Take a person with WOKANDOR_PRACA of their own while WOKANDOR_ODCZYT is granted to PUBLIC. Today they get Rights::Work with the role WOKANDOR_PRACA. With the new lines the first reading gives the same result, and the second finds Read, which is not greater than Work, so nothing changes. With the grants the other way round, the first reading gives Read and the second raises it to Work, with WOKANDOR_PRACA as the role.

For anowak in the first example, the first reading finds nothing, and the second finds WOKANDOR_ODCZYT and sets Rights::Read with that role. A role outside the three that is granted to PUBLIC still maps to Rights::None in RightsOfRole and cannot win. A register with no grant to PUBLIC gives exactly today's answer, because the second reading comes back empty. The owner and SYSDBA return before either reading, with Admin and an empty role, so the upkeep code that asks only for `owner` is not affected.

Two comments need care. The one above the owner check says that the query of grants is skipped, and since the grants can now be read twice I say instead that no grants are read. The description at the top of the file should mention that grants to PUBLIC count, because that is now part of what FindAccess decides. The list of an office's people is built elsewhere and probably shows only each person's own roles; whether it should mention grants to everyone is a separate question.

A test needs a server database with the three roles and a user who is not its owner. It should pin down a grant to PUBLIC alone, a stronger role of the person's own beside a weaker one for PUBLIC, and the reverse, checking both `rights` and `role` each time. A case without any grant should still give Rights::None with an empty role. An owner should still come back with `owner` set and an empty role even when PUBLIC holds WOKANDOR_ODCZYT.

@@ -1,7 +1,8 @@
 /*
  * Tells who is connected to a register and what they may do, and builds the quoted pieces of SQL
  * from which statements naming users and passwords are made. FindAccess reads the engine's tables
- * of owners and grants in a read-only transaction of its own. It ranks the three office roles
+ * of owners and grants in a read-only transaction of its own. It counts the roles granted to the
+ * user as well as those granted to everyone (PUBLIC), and ranks the three office roles
  * through RightsOfRole, relying on Rights running from None to Admin. IsValidLogin, QuotedName and
  * SqlLiteral are the checks and quoting put around each login, name and password before it enters
  * a statement.
@@ -45,6 +46,34 @@
     return user.toLower() + QStringLiteral(" \u00B7 ") + what;
 }
 
+namespace {
+
+// The grantee under which the engine keeps a grant to everyone (GRANT ... TO PUBLIC).
+const QString kEveryone = QStringLiteral("PUBLIC");
+
+// Runs the query of grants `q` for `grantee` and raises `access` to the office role with the most
+// rights among those it returns; `access` stays as it is when none of them gives more.
+void RaiseToGrantedRole(sql::Query &q, const QString &grantee, Access &access)
+{
+    q.setParam(QStringLiteral("GRANTEE"), grantee);
+    q.open();
+    q.fetchAll();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString role = q.text(row, 0);
+        const Rights rights = RightsOfRole(role);
+        // Strictly greater, with Rights ordered None, Read, Work, Admin: a person granted both the
+        // work and the read role ends with Work and that role's name. Roles outside the three map
+        // to None and never win.
+        if (rights > access.rights) {
+            access.rights = rights;
+            access.role = role.toUpper();
+        }
+    }
+    q.close();
+}
+
+} // namespace
+
 Access FindAccess(sql::Connection &connection)
 {
     Access access;
@@ -59,7 +88,7 @@
     const QString owner = q.text(0, 1);
     q.close();
     // The engine's administrator or the owner of the RDB$DATABASE relation gets Admin with an
-    // empty role, and the query of grants is skipped.
+    // empty role, and no grants are read.
     if (access.user.compare(QStringLiteral("SYSDBA"), Qt::CaseInsensitive) == 0 ||
         access.user.compare(owner, Qt::CaseInsensitive) == 0) {
         access.owner = true;
@@ -67,24 +96,15 @@
         t.commit();
         return access;
     }
-    // The roles granted to the user (the grant of a role is privilege "M").
+    // The roles granted to one grantee (the grant of a role is privilege "M"): the user first, then
+    // everyone, whom the engine keeps as a grantee of the same type.
     q.setSql({QStringLiteral("SELECT TRIM(p.RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES p"),
               QStringLiteral("JOIN RDB$ROLES r ON r.RDB$ROLE_NAME = p.RDB$RELATION_NAME"),
-              QStringLiteral("WHERE p.RDB$USER = CURRENT_USER AND p.RDB$PRIVILEGE = 'M' AND p.RDB$USER_TYPE = 8")});
-    q.open();
-    q.fetchAll();
-    for (int row = 0; row < q.recordCount(); ++row) {
-        const QString role = q.text(row, 0);
-        const Rights rights = RightsOfRole(role);
-        // Strictly greater, with Rights ordered None, Read, Work, Admin: a person granted both the
-        // work and the read role ends with Work and that role's name. Roles outside the three map
-        // to None and never win.
-        if (rights > access.rights) {
-            access.rights = rights;
-            access.role = role.toUpper();
-        }
-    }
-    q.close();
+              QStringLiteral("WHERE p.RDB$USER = :GRANTEE AND p.RDB$PRIVILEGE = 'M' AND p.RDB$USER_TYPE = 8")});
+    RaiseToGrantedRole(q, access.user, access);
+    // Nothing granted to everyone can give more than Admin.
+    if (access.rights < Rights::Admin)
+        RaiseToGrantedRole(q, kEveryone, access);
     t.commit();
     return access;
 }
